The ranking tests look only at the square that ends up in front. A fault that leaves the other candidates unsorted, or separates a square from its flip total, passes unnoticed. Nothing checks directly that entries beyond the count stay out of the ranking. At the board level, no test says what the three rated opponents do between two squares of the same weight. Please cover the order of the whole ranked list, entries staying intact, leftovers past the count, and that choice for stages 1 to 3. The game's behaviour must not change.

The parameterised test fills `flips`, `xs` and `ys` from a `RankCase`, calls `RankByRating`, and then compares only `xs[1]` and `ys[1]` with `c.first`. That is the position the game uses, so the existing check is the most important one and it has to stay. The contract of `RankByRating` is wider, however. It describes a descending selection sort over candidates 1 to count of three parallel lists. Most of that statement has no check behind it here.

The first gap is the order behind the front. With five candidates rated 11, 21, 31, 41 and 101, the present check is satisfied as soon as the corner rated 101 is in position 1. The other four could follow in any order. A routine that stopped after its first pass would still look correct, although the declared behaviour is that later passes finish the sort.

The second gap is more subtle. `flips` is never read after the call, so nothing notices if a swap moves the square but leaves its flip total behind. The case `equal_rating_order_matters` shows this well. It starts with (7,7) turning 15 and (3,2) turning 5, both rated 25 with factor 10, and the later one must come first. If only the coordinates moved, the lists would hold (3,2) with 15 and (7,7) with 5. The front square would still be (3,2), and the test would pass.

In that same example, checking the order alone is not enough either. The mixed entries would be rated 35 and 15, which is a perfectly descending list. I therefore need two separate checks: the ratings must not increase from one position to the next, and the entries after the call must be the same set of square and flip total as before it. Neither check replaces the other.

I considered giving each `RankCase` the full expected order instead of just `first`. That would pin more than the contract promises. The rule for equals says which of them comes first, but the order of the remaining equals depends on how earlier swaps displaced them. An exact list would tie the test to one way of swapping. Computing the ratings and requiring that they do not increase accepts every correct descending order, while `first` continues to pin the rule for equals at the front.

To compare entries as a unit I want a small tuple type, `RankEntry`, with x, y and the flip total, and a holder for the three lists that can set, read and rank them. It also makes the call easier to read, because the three list arguments are passed in one place. The front check keeps its name and its expectation. Only the way its lists are filled changes, through a helper that the whole-list test uses as well.

The whole-list test reads the entries before ranking, ranks, and then computes factor times weight plus flips for each position. Walking the ratings backwards with `std::is_sorted` accepts equal neighbours, which matters because several cases contain ties. If the check fails, the ratings are printed. Before the entries are compared, both vectors are sorted, so that comparison says nothing about order and reports only lost, duplicated or mixed entries.

The cases also need lists that are long enough to exercise the later passes. I want one running from worst to best, one already in order, and one with two pairs of equals around a corner. In the last one, (3,3) and (6,6) turn two each and are rated 32, (2,2) and (7,7) turn four each and are rated 14, and (1,8) is rated 101. A correct result reads 101, 32, 32, 14, 14. The front check alone would see only (1,8).

These expectations rest on the weight table, so its test should state the weight of (3,3) directly. The value 3 is used by the new ranking cases and by the board-level test, and the symmetry checks carry it over to (3,6) and (6,6). If someone changes the table, the failure then appears at the weight itself and not only as a puzzling choice of square further down.

The count is the next boundary. The lists have a fixed capacity, so a caller may well leave older values behind the current candidates; I infer that from the array type, not from a known fault. The sharpest probe is a corner turning 20 placed just past the count, because it would win any ranking that included it. With counts 0, 1 and 2 it must stay where it is. With counts 1 and 2 the front must be (3,2) and (3,3) respectively, since (3,3) is rated 31 against 21 for (3,2). I leave position 0 out of the checks, because the contract covers only candidates from position 1.

For the board level I want a property that holds for every factor. If two squares have the same weight, the weighted part of the rating is equal, and only the flip totals decide. Stages 1 to 3 must then make the same choice, whatever their factors are. That lets the test go through `PlayStage` without repeating which stage carries which factor. Stage 4 is left out because the final opponent probably decides in a different way.

The first position has `...12...` in rows 3 and 6. Colour 2 can play (3,3) or (3,6), each turning one piece, and the later candidate must win, so row 6 becomes `..222...` and row 3 stays as it is. The second position has `...112..` in row 3, so (3,3) turns two against one, and row 3 must become `..2222..`. Together they rule out both an opponent that always takes the last candidate and one that keeps the first of equals. Comparing the whole board text also shows that nothing else turned.

Before each play, the test asserts the exact candidates, (3,3) and then (3,6). Without that, a mistake in the position, such as an unintended third move, could make the result right for the wrong reason. The stage number is attached to the board checks, so a failure names the opponent concerned. The only extra include is `<tuple>`. Everything stays within the tests, so the ranking routine and the opponents are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "opponents/rating.h"
 #include "support/engine_fixture.h"
@@ -23,6 +24,7 @@
   EXPECT_EQ(w[2][2], 1);
   EXPECT_EQ(w[3][1], 4);
   EXPECT_EQ(w[3][2], 2);
+  EXPECT_EQ(w[3][3], 3);
   EXPECT_EQ(w[4][4], 3);
   for (std::size_t i = 0; i <= 8; ++i) {
     EXPECT_EQ(w[0][i], 0);
@@ -36,6 +38,19 @@
   }
 }
 
+// One entry of the three parallel lists: x, y and the pieces it turns.
+using RankEntry = std::tuple<Int, Int, Int>;
+
+struct RankLists {
+  CandidateList flips{}, xs{}, ys{};
+
+  void Set(std::size_t i, const RankEntry& entry) { std::tie(xs[i], ys[i], flips[i]) = entry; }
+  RankEntry At(std::size_t i) const { return {xs[i], ys[i], flips[i]}; }
+  void Rank(std::size_t count, Int factor) {
+    RankByRating(static_cast<int>(count), flips, xs, ys, GameWeights(), factor);
+  }
+};
+
 struct RankCase {
   const char* name;
   Int factor;
@@ -47,16 +62,41 @@
 
 class Ranking : public ::testing::TestWithParam<RankCase> {};
 
+RankLists ListsOf(const RankCase& c) {
+  RankLists lists;
+  for (std::size_t i = 0; i < c.squares.size(); ++i) {
+    lists.Set(i + 1, {c.squares[i].first, c.squares[i].second, c.flips[i]});
+  }
+  return lists;
+}
+
 TEST_P(Ranking, BringsTheBestAndLastOfEqualsToTheFront) {
   const RankCase& c = GetParam();
-  CandidateList flips{}, xs{}, ys{};
-  for (std::size_t i = 0; i < c.squares.size(); ++i) {
-    xs[i + 1] = c.squares[i].first;
-    ys[i + 1] = c.squares[i].second;
-    flips[i + 1] = c.flips[i];
-  }
-  RankByRating(static_cast<int>(c.squares.size()), flips, xs, ys, GameWeights(), c.factor);
-  EXPECT_EQ(std::make_pair(xs[1], ys[1]), c.first);
+  RankLists lists = ListsOf(c);
+  lists.Rank(c.squares.size(), c.factor);
+  EXPECT_EQ(std::make_pair(lists.xs[1], lists.ys[1]), c.first);
+}
+
+TEST_P(Ranking, SortsTheWholeListWithoutMixingItsEntries) {
+  const RankCase& c = GetParam();
+  const WeightTable weight = GameWeights();
+  RankLists lists = ListsOf(c);
+  std::vector<RankEntry> before, after;
+  std::vector<int> ratings;
+  for (std::size_t i = 1; i <= c.squares.size(); ++i) before.push_back(lists.At(i));
+  lists.Rank(c.squares.size(), c.factor);
+  for (std::size_t i = 1; i <= c.squares.size(); ++i) {
+    const auto [x, y, flips] = lists.At(i);
+    ratings.push_back(
+        c.factor * weight[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] + flips);
+    after.push_back(lists.At(i));
+  }
+  // Never rising from front to back; equals may stand in any order behind the first.
+  EXPECT_TRUE(std::is_sorted(ratings.rbegin(), ratings.rend()))
+      << ::testing::PrintToString(ratings);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 // Squares of weight 3 unless said: the flip totals alone decide with factor 0.
@@ -75,8 +115,29 @@
         RankCase{"corner_beats_centre_100", 100, {{4, 4}, {8, 8}}, {9, 1}, {8, 8}},
         // A weight-2 square turning 5 and a weight-1 square turning 15: 25 each.
         RankCase{"equal_rating_later", 10, {{3, 2}, {7, 7}}, {5, 15}, {7, 7}},
-        RankCase{"equal_rating_order_matters", 10, {{7, 7}, {3, 2}}, {15, 5}, {3, 2}}),
+        RankCase{"equal_rating_order_matters", 10, {{7, 7}, {3, 2}}, {15, 5}, {3, 2}},
+        // Weights 1, 2, 3, 4 and 10 turning one each: 11, 21, 31, 41 and 101.
+        RankCase{"worst_to_best", 10, {{2, 2}, {3, 2}, {3, 3}, {3, 1}, {1, 1}}, {1, 1, 1, 1, 1}, {1, 1}},
+        RankCase{"best_to_worst", 10, {{1, 1}, {3, 1}, {3, 3}, {3, 2}, {2, 2}}, {1, 1, 1, 1, 1}, {1, 1}},
+        // 32, 14, 32, 101 and 14: two pairs of equals around a corner.
+        RankCase{"equals_behind_corner", 10, {{3, 3}, {2, 2}, {6, 6}, {1, 8}, {7, 7}}, {2, 4, 2, 1, 4}, {1, 8}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(RankByRating, LeavesEntriesPastTheCountAlone) {
+  // The corner would win any ranking it took part in.
+  const RankEntry corner{1, 1, 20};
+  const std::vector<RankEntry> counted = {{3, 2, 1}, {3, 3, 1}};
+  for (std::size_t count = 0; count <= counted.size(); ++count) {
+    RankLists lists;
+    for (std::size_t i = 0; i < count; ++i) lists.Set(i + 1, counted[i]);
+    lists.Set(count + 1, corner);
+    lists.Rank(count, 10);
+    EXPECT_EQ(lists.At(count + 1), corner) << "count " << count;
+    if (count > 0) {
+      EXPECT_EQ(lists.At(1), counted[count - 1]) << "count " << count;
+    }
+  }
+}
 
 // The routine as the turn loop calls it: choose, count again, place, yield, sound, turn.
 TEST(CpuMove1, PlaysTheMostTurningMoveThroughTheCommonSequence) {
@@ -133,6 +194,30 @@
   EXPECT_EQ(choice(3), std::make_pair(1, 1));
 }
 
+// Between squares of one weight the factor settles nothing, so the rated opponents agree.
+TEST(RatedOpponents, PlayAlikeBetweenSquaresOfOneWeight) {
+  const std::vector<std::pair<int, int>> candidates = {{3, 3}, {3, 6}};
+  for (Int stage = 1; stage <= 3; ++stage) {
+    // One piece turned by either move: the later candidate is played.
+    Engine even(PositionFromRows({"........", "........", "...12...", "........", "........",
+                                  "...12...", "........", "........"}));
+    ASSERT_EQ(even.Candidates(2), candidates);
+    even.opponents.PlayStage(stage, 2);
+    EXPECT_EQ(PositionText(even.board.Board),
+              "........\n........\n...12...\n........\n........\n..222...\n........\n........\n")
+        << "stage " << stage;
+
+    // Two pieces turned by the earlier move: it is played.
+    Engine uneven(PositionFromRows({"........", "........", "...112..", "........", "........",
+                                    "...12...", "........", "........"}));
+    ASSERT_EQ(uneven.Candidates(2), candidates);
+    uneven.opponents.PlayStage(stage, 2);
+    EXPECT_EQ(PositionText(uneven.board.Board),
+              "........\n........\n..2222..\n........\n........\n...12...\n........\n........\n")
+        << "stage " << stage;
+  }
+}
+
 TEST(RatedOpponents, NoCandidatePlaysNothing) {
   Engine engine(PositionFromRows({"11111111", "11111111", "11111111", "11111111", "11111111",
                                   "11111111", "11111111", "1111111."}));
